FormatUsing can be called with a double, a single string, a list of values or an integer, but the tests do not hold these forms to one another. The template table passes only plain doubles, so nothing in it would catch an integer or a one-value list that prints differently. The tests should require that whole numbers passed as integers, including narrow and unsigned ones, and single values in a list print as the plain forms do. A value that does not suit its template should raise the same run-time error number from a list or an integer.

FormatUsing has four ways in: a list of UsingValue, a double, a string, and a template that takes any integral type and casts it to double. The table test reads a case and makes one call, FormatUsing(c.tmpl, c.value), where c.value is a double. A case such as "###" with -5 therefore proves that the double form prints " -5". It says nothing about the same -5 passed as an integer or as the only element of a list. Program code probably passes counts as integers more often than as doubles, so that gap is worth closing.

The table already holds the templates and the expected text, so the cheapest strong check is to send the same cases through the other forms. A second TEST_P on FormatNumber does this with the existing parameters, and it also picks up any case that is added later. I prefer this to writing the expected strings out again in a separate test, because two copies of the table could drift apart. I also keep it apart from PrintsTheClassicForm, so that a failure shows at once whether the formatting itself or one of the other forms is wrong.

Not every case can become an integer. Casting 2.5 to std::int64_t gives 2, which prints "  2" in "###", while the table rightly expects "  3" because halves round away from zero. Comparing the value with its std::floor filters out such fractions. A magnitude limit is needed as well, because converting a double outside the range of the target type is undefined behaviour, and 1e20 is above 2^63, which is about 9.22e18. The limit std::ldexp(1.0, 63) expresses that bound exactly, and the strict comparison keeps 2^63 itself out.

Two inputs show the difference. For "###" with -123, the present test makes one call and expects "%-123". The new test expects the same text from a list holding -123.0 and from the std::int64_t value -123. For "###" with 2.5, the list call must give "  3" and the integer call is skipped.

The table only exercises std::int64_t, so other widths need their own checks. The most interesting is std::uint8_t, which is a character type underneath: the value 65 has to print as " 65", not as a letter. A std::int16_t of -5 checks the sign of a narrow type. The std::uint32_t value 4294967295 in ten positions checks that a large unsigned value does not turn negative on the way to double. A plain int with a thousands separator covers the most common call.

Strings have the same split between a single value and a list. Here I compare the two calls with each other instead of repeating the expected text, since the neighbouring FormatString test already pins the printed result of the single form, for instance "C:\X Y" for a lone backslash. The templates cover a backslash field, "!", "&" and a field between literals. The texts "12" and "ABCDEFG" make the four-character backslash field both pad and cut.

Errors matter as much as output, because the program's traps test the error number. The existing test calls the string form and the double form directly, for example FormatUsing("###", "x") for error 13. I extend that test so that a string in a list for "###" and the integer 5 for "&" also give 13, and so that "no fields" gives 5 for both a list and an integer. One more case puts the wrong value second, as in "## ##" with 1.0 and "x", because a check limited to the first value would miss it.

The existing try blocks take six lines for each case, which is a lot for five more. A small local lambda that returns the number of the caught dos::Error, or 0 when nothing is thrown, keeps each new check to one line and reports the actual number on failure. A generic parameter lets it accept both a list and an integer without converting either. The old blocks stay as they are, and the only new include is <cstdint> for the fixed-width types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <random>
 #include <vector>
@@ -35,6 +36,18 @@
 TEST_P(FormatNumber, PrintsTheClassicForm) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatUsing(c.tmpl, c.value), c.expected) << "template \"" << c.tmpl << "\"";
+}
+
+// A value in a list, and a whole number passed as an integer, must print as the plain double does.
+// 1e20 lies beyond int64_t, so only values below 2^63 are cast.
+TEST_P(FormatNumber, PrintsTheSameFromAListOrAnInteger) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FormatUsing(c.tmpl, std::vector<UsingValue>{c.value}), c.expected)
+      << "template \"" << c.tmpl << "\"";
+  if (c.value == std::floor(c.value) && std::fabs(c.value) < std::ldexp(1.0, 63)) {
+    EXPECT_EQ(FormatUsing(c.tmpl, static_cast<std::int64_t>(c.value)), c.expected)
+        << "template \"" << c.tmpl << "\"";
+  }
 }
 
 // Each # is one position, and the sign takes one too: -123 needs four in "###", so it prints in
@@ -86,6 +99,25 @@
   EXPECT_EQ(FormatUsing("C:\\X &", "Y"), "C:\\X Y");
 }
 
+// A string in a list fills its field as the same string does alone.
+TEST(FormatString, ListFormMatchesTheSingleForm) {
+  for (const char* tmpl : {"\\  \\", "!", "&", "Tape \\  \\ end"}) {
+    for (const char* text : {"12", "ABCDEFG"}) {
+      EXPECT_EQ(FormatUsing(tmpl, std::vector<UsingValue>{std::string(text)}),
+                FormatUsing(tmpl, text))
+          << "template \"" << tmpl << "\" with \"" << text << "\"";
+    }
+  }
+}
+
+// Narrow and unsigned integers print by value: a byte of 65 is a number, not a letter.
+TEST(FormatUsing, IntegersOfOtherWidthsPrintAsNumbers) {
+  EXPECT_EQ(FormatUsing("###", std::uint8_t{65}), " 65");
+  EXPECT_EQ(FormatUsing("###", std::int16_t{-5}), " -5");
+  EXPECT_EQ(FormatUsing("###,###", 1234), "  1,234");
+  EXPECT_EQ(FormatUsing("##########", std::uint32_t{4294967295u}), "4294967295");
+}
+
 // When values remain at the end of the template, it starts again from the beginning, so "##"
 // prints three values in six columns.
 TEST(FormatUsing, SeveralValuesAndTemplateReuse) {
@@ -100,6 +132,22 @@
 // since restarting it would never use up the value. FAIL leaves the test by returning, so the
 // handlers see nothing but real errors.
 TEST(FormatUsing, MismatchedValuesAreRunTimeErrors) {
+  // Lists and integers must fail as the plain forms below do; 0 stands for no error.
+  const auto error_number = [](const char* tmpl, const auto& value) {
+    try {
+      FormatUsing(tmpl, value);
+    } catch (const dos::Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  using Values = std::vector<UsingValue>;
+  EXPECT_EQ(error_number("###", Values{std::string("x")}), 13);
+  EXPECT_EQ(error_number("## ##", Values{1.0, std::string("x")}), 13);
+  EXPECT_EQ(error_number("&", 5), 13);
+  EXPECT_EQ(error_number("no fields", Values{5.0}), 5);
+  EXPECT_EQ(error_number("no fields", 5), 5);
+
   try {
     FormatUsing("###", "x");
     FAIL() << "no error";
